`Face::smile` is documented as how far the corners of the mouth rise, so a negative value ought to make them fall. `DrawFace` does not do that: a slightly negative `smile` still curves upwards, only flatter, and at -3 the mouth has no height left. A figure therefore cannot look unhappy.

Please make a negative `smile` draw a downturned mouth, as deep as a smile of the same size. The brows and upper lids should join in, with the outer ends sinking further as the frown deepens, up to a sensible limit. Faces with a `smile` of zero or more must look exactly as they do now.

The mouth in `DrawFace` is a crescent: one ellipse with a second ellipse, shifted 2 pixels up and slightly wider, subtracted from it. The centre of the first ellipse sits at `mouthY - face.smile` and its vertical radius is `3 + face.smile`. The bottom of the mouth is therefore always at `mouthY + 3`, and a larger `smile` only lifts the corners above that fixed point. The subtraction always cuts away the upper side, so the crescent can open in one direction only.

That is why negative values fail. At -1 the radius is 2 and the centre is at `mouthY + 1`, which is still a smile, only a flat one. At -3 the radius of both ellipses is 0, and below that it is negative, which is hardly a meaningful input for `Ellipse`. The field describes how far the corners rise, so a caller who writes a negative number most likely expects them to fall.

The simplest meaning I can give a negative value is the mirror image of the positive one. I take the magnitude of `smile` as the bend and a factor of 1 or -1 as the direction, and I reflect both ellipses about `mouthY`. The radius becomes `3 + bend`, so it is at least 3 for any `smile`. This needs one expression for both directions, in the same way as `side` already mirrors the two halves of the face.

With `smile` at -3, the outer ellipse gets its centre at `mouthY + 3` and a vertical radius of 6, so its top is at `mouthY - 3`. The ellipse cut from it is centred at `mouthY + 5` with the same radius, so its top is at `mouthY - 1`. What remains is an arch 2 pixels thick in the middle, with its corners hanging towards `mouthY + 3`. A `smile` of 3 gives the same crescent the other way up, from `mouthY + 1` to `mouthY + 3` in the middle.

A downturned mouth under calm arched brows and upturned lids would give mixed signals, so the upper face has to follow. I derive one value between 0 and 1 from `smile`: it is 0 for zero or more, grows in proportion to the frown and reaches 1 at -5. Both the brows and the lids use it, so they stay in step. The limit matters because the mouth can bend further without harm, while a steeper brow would start to run into the lid.

The brow is a crescent too, and nothing in the shape functions rotates a shape. Replacing it with a slanted capsule would lose the arch, and the present comment already associates a straight slanted stroke with anger. I prefer to shear the existing crescent, by shifting the `y` passed to its distance function in proportion to the horizontal offset from the middle of the brow. The middle stays where `browLift` puts it, and multiplying the slope by `side` makes the outer end sink on both halves. At -3 the slope is 0.24, so a point 9 pixels out from the middle sinks by about 2.2 pixels.

Shearing has two consequences. The vertical bounds must grow by the largest shift, otherwise `ForEachCovered` would clip the ends of the brow, so I compute that from the farther horizontal edge and round up. The sheared function is also no longer an exact distance, which makes some edges slightly crisper or softer. At the greatest slope, 0.4, the error is small enough to accept for a stroke this thin.

For the lid, only the outer end of the capsule moves. It now sits 1.05 eye heights above the centre of the eye, against 0.9 for the inner end. With `smile` at -3 it comes down to 0.9, so the lid is level, and from -5 on it is at 0.8, so the lid slopes outwards. With the default `eyeHeight` of 8, that is a move from 8.4 to 7.2 and then to 6.4 pixels above the centre.

Faces with a `smile` of zero or more must not change by even a rounding step. With a sorrow of zero the lid factor is still `1.05f`, the shear subtracts zero from `y`, and the bounds grow by zero. For the mouth I keep the order of the two subtractions, first the bend and then the 2, so the floating-point result matches today's. The price of mirroring is a jump at zero: a `smile` of 0 still curves up with a radius of 3, while a value just below it curves down. I accept that, because closing the gap would mean redrawing existing faces.

A test should draw the same face at 3 and at -3 and compare the column through the middle of the mouth: the lip colour belongs below `mouthY` in the first case and above it in the second. It should also pin down that -5 and -8 give identical brows and lids, and that a default face keeps its pixels. The two characters share `DrawFace`, so it still has to be checked whether either of them passes a negative `smile`, since that picture would change as intended here.

@@ -2,20 +2,34 @@
  * Helpers the figures share: a paint lit from the left, parts ringed by a dark rim, and a face.
  * The rim comes from filling the shape grown by kOutline in the outline colour and then the shape
  * over it. DrawFace mirrors each eye, brow and blush through a side factor of -1 or 1, so one set
- * of offsets serves both halves.
+ * of offsets serves both halves. A negative Face::smile is a frown: the mouth turns over, and the
+ * outer ends of the brows and lids sink with it.
  */
 #include "figure_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace orvane::demo {
 namespace {
 
 constexpr float kOutline = 2.2f;
 
+// The frown, in pixels, at which brows and lids stop sinking; the mouth may bend further.
+constexpr float kFullFrown = 5.0f;
+// At a full frown: the slope of the brows, and how far the lid's outer end sinks in eye heights.
+constexpr float kBrowSlope = 0.4f;
+constexpr float kLidDroop = 0.25f;
+
+// How unhappy the upper half of the face looks: 0 for any smile, 1 from a full frown on.
+float Sorrow(float smile) {
+    return std::clamp(-smile / kFullFrown, 0.0f, 1.0f);
+}
+
 // Drawn back to front: iris, pupil, a large and a small highlight, then the lid, whose flick
-// `side` points away from the face's middle.
-void DrawEye(Sprite& sprite, Point at, float height, Rgb iris, float side) {
+// `side` points away from the face's middle and which `sorrow` (0..1) lets droop.
+void DrawEye(Sprite& sprite, Point at, float height, Rgb iris, float side, float sorrow) {
     const float rx = height * 0.62f;
     // The iris is dark at its top edge (y = at.y - height gives 0) and reaches its full colour at
     // its bottom edge.
@@ -29,10 +43,34 @@
                 Hex(0xFFFFFF));
     sprite.Fill(Ellipse({at.x + rx * 0.3f, at.y + height * 0.45f}, rx * 0.16f, rx * 0.16f),
                 Hex(0xFFFFFF), 0.7f);
-    // The upper lid, drawn as one stroke that flicks outwards.
+    // The upper lid, drawn as one stroke that flicks outwards; sorrow lowers its outer end.
+    const float flick = 1.05f - kLidDroop * sorrow;
     sprite.Fill(Capsule({at.x - side * rx * 1.0f, at.y - height * 0.9f},
-                        {at.x + side * rx * 1.4f, at.y - height * 1.05f}, 1.5f, 1.0f),
+                        {at.x + side * rx * 1.4f, at.y - height * flick}, 1.5f, 1.0f),
                 Hex(0x1E1418));
+}
+
+// `shape` sheared so that it sinks by `slope` pixels for each pixel to the right of `pivotX` and
+// rises as much to the left. The distance is only near enough, which does for gentle slopes.
+Shape Tilted(Shape shape, float pivotX, float slope) {
+    Bounds& b = shape.bounds;
+    const float reach = std::max(pivotX - b.x0, b.x1 - pivotX);
+    const int shift = static_cast<int>(std::ceil(std::abs(slope) * reach));
+    b.y0 -= shift;
+    b.y1 += shift;
+    shape.distance = [distance = std::move(shape.distance), pivotX, slope](float x, float y) {
+        return distance(x, y - slope * (x - pivotX));
+    };
+    return shape;
+}
+
+// A crescent 2 thick in the middle. Its corners rise with a positive `smile`; a negative one
+// gives the same crescent upside down, mirrored about at.y.
+Shape Mouth(Point at, float smile) {
+    const float up = smile < 0 ? -1.0f : 1.0f;
+    const float bend = std::abs(smile);
+    return Subtract(Ellipse({at.x, at.y - up * bend}, 7, 3 + bend),
+                    Ellipse({at.x, at.y - up * bend - up * 2}, 7.5f, 3 + bend));
 }
 
 }  // namespace
@@ -62,17 +100,20 @@
 void DrawFace(Sprite& sprite, const Face& face) {
     const Point c = face.centre;
     const float half = face.eyeGap / 2;
+    const float sorrow = Sorrow(face.smile);
     for (const float side : {-1.0f, 1.0f}) {
         const Point eye{c.x + side * half, c.y};
-        DrawEye(sprite, eye, face.eyeHeight, face.iris, side);
+        DrawEye(sprite, eye, face.eyeHeight, face.iris, side, sorrow);
         // An arch, thickest in the middle, reads as calm; a straight slanted stroke as angry.
+        // An arch whose outer end sinks reads as sad.
         const float browY = eye.y - face.eyeHeight * 2.0f - face.browLift;
         const Point arch{eye.x + side * 1.5f, browY + 3};
         // Subtracting the same ellipse moved down by browWeight leaves a crescent exactly
         // browWeight thick in the middle, 1.5 by default.
-        sprite.Fill(Subtract(Ellipse(arch, 9, 3 + face.browWeight),
-                             Ellipse({arch.x, arch.y + face.browWeight}, 10, 3 + face.browWeight)),
-                    face.brow);
+        const Shape brow =
+            Subtract(Ellipse(arch, 9, 3 + face.browWeight),
+                     Ellipse({arch.x, arch.y + face.browWeight}, 10, 3 + face.browWeight));
+        sprite.Fill(Tilted(brow, arch.x, side * kBrowSlope * sorrow), face.brow);
         if (face.blush) {
             sprite.Tint(Ellipse({eye.x + side * 4, c.y + face.eyeHeight * 2.0f}, 8, 4),
                         Hex(0xF08A8A), 0.45f, 8);
@@ -84,9 +125,7 @@
                 Hex(0x9A5A48), 0.5f, 2);
     // With the defaults the mouth sits 8 × 3.6 = 28.8 below the eyes.
     const float mouthY = c.y + face.eyeHeight * face.mouth;
-    const Shape smile = Subtract(Ellipse({c.x + 1, mouthY - face.smile}, 7, 3 + face.smile),
-                                 Ellipse({c.x + 1, mouthY - face.smile - 2}, 7.5f, 3 + face.smile));
-    sprite.Fill(smile, face.lips);
+    sprite.Fill(Mouth({c.x + 1, mouthY}, face.smile), face.lips);
 }
 
 }  // namespace orvane::demo
